On the triode internal-resistance screen, the grid bias Uc0 is used with whatever sign the user types. Data sheets usually print the bias with a minus, and a value entered that way gives a negative cathode resistor Rk and a negative dissipation PRk, neither of which makes sense.

A bias typed with a minus should give the same Rk and PRk as the same figure typed without it. The design record should then hold Uc0 as a magnitude, as it is documented to do. Results for a bias typed without a minus, and the advice shown when the average anode current is unknown, must stay as they are.

The triode calculation reads the measured points, then reads Uc0 with steps.read, and then computes Ri, Rk and PRk in turn. Steps::read applies the number-entry rule and stores the number it finds, and nothing in its contract mentions the sign. A bias typed as -8 therefore probably lands in the record as -8, and no line between that read and the division for Rk changes it.

The record itself declares Uc0 as the magnitude of the grid bias in volts. The formula for Rk relies on that, because it multiplies Uc0 by 1000 and divides by IaAvg in milliamperes to get ohms. The formula is right for a magnitude. The fault is that the value put into Uc0 is not guaranteed to be one. The input is also an ordinary one, since grid bias is conventionally quoted as a negative voltage.

Take IaAvg equal to 40 and a bias typed as -8. The present lines compute -8 times 1000 divided by 40, so Rk is stored and shown as -200 ohms. PRk is the square of 0.04 multiplied by Rk, which gives about -0.32 W. No fault is raised, because both numbers are finite and the divisor is not zero, so the user gets a resistor value that cannot be bought and no hint about the cause.

With the magnitude taken, the same entry gives 8 times 1000 divided by 40, so Rk is 200 ohms and PRk is about 0.32 W. A bias typed as 8 gives exactly those figures under the present lines, and it keeps giving them, because std::fabs leaves a positive number alone. The two ways of writing the same operating point then agree.

I want to correct the sign where the field is read, in a small readBias next to readPoints. Steps::read returns the number as well as storing it, so readBias can pass the result through std::fabs and assign it to Uc0. The alternative is to put std::fabs inside the Rk expression. That would repair the two results on this screen, but it would leave a negative number in a record field documented as a magnitude, and any later step that uses Uc0 would inherit the same problem.

Changing Steps::read is not an option either. It serves every field, and for most of them the sign is simply what the user entered. A bias convention belongs to the calculation that knows what Uc0 means. Refusing a negative bias with a fault would also be worse than accepting it, because the entry is not ambiguous: the minus is just the usual way of writing the quantity.

Rk and PRk are the two results that carry the wrong sign, and PRk gets it only through Rk. I gather them in computeSelfBias, whose comment states that it expects a magnitude and where that magnitude comes from. The calculation then reads as its steps: points, bias, Ri, self bias, efficiency. The expressions move as they are, so the arithmetic, the rounding to float and the quantity named in each fault do not change.

The order of the steps matters, because a fault stops the calculation where it stands and keeps what earlier steps stored and showed. The bias still has to be read before Ri is computed, and Ri still has to be shown before Rk is attempted. If IaAvg is zero, the division for Rk still faults with the kNoLoadLine advice, whatever sign the bias has. With a non-zero IaAvg the advice stays null, as it is now.

A few edge cases need a thought. A bias of 0 still gives an Rk of 0, and a typed -0 becomes a plain zero as well. If reading the field faults because the number is beyond the float range, the exception leaves readBias before the assignment, so the fault goes out as Steps::read raised it. The text in the field is not rewritten, so the user still sees the bias as typed. The stage efficiency uses Pout, Ua0 and IaAvg, so the sign of the bias never affected it.

One difference is visible to callers: after calculateTriodeRi, state.Uc0 is positive even when the field holds a minus. That matches the record's own description, so I consider it part of the repair. The pentode calculation does not read Uc0 and needs nothing. The tests already call calculateTriodeRi in a file about negative bias, so I still have to check that no expectation there relies on a negative Rk.

A test should run the triode calculation twice with the same points and IaAvg, once with -8 and once with 8, and require equal Rk, PRk and Uc0, with 200 ohms as the expected Rk at 40 mA. It should also require that the Uc0 field still reads -8 afterwards. A last case with a negative bias and IaAvg at zero should confirm that the fault names Rk and carries the advice about the load line, with Ri already shown.

@@ -25,6 +25,14 @@
     steps.read(&S::RiU2);
 }
 
+// The grid bias may be typed as data sheets give it, with its minus, or as a
+// bare magnitude. The record keeps the magnitude, which is also the voltage
+// across the cathode resistor; the field keeps what the user typed.
+void readBias(Steps& steps)
+{
+    steps.state().Uc0 = std::fabs(steps.read(&S::Uc0));
+}
+
 // Ri = dUa / dIa along one anode characteristic; V per mA times 1000 is Ohm.
 void computeRi(Steps& steps)
 {
@@ -36,6 +44,23 @@
                             }),
         &S::Ri);
     steps.show(&S::Ri);
+}
+
+// Self bias from the anode current alone: a triode has no screen grid. Uc0 is
+// a magnitude here (readBias), so a minus typed in its field reaches neither
+// Rk nor PRk.
+void computeSelfBias(Steps& steps)
+{
+    DesignState& s = steps.state();
+    const char* advice = s.IaAvg == 0.0f ? kNoLoadLine : nullptr;
+    s.Rk = Steps::store(
+        Steps::advised("InternalResistance", advice,
+            [&] { return Steps::divide(double(s.Uc0) * 1000.0, double(s.IaAvg), &S::Rk); }),
+        &S::Rk);
+    steps.show(&S::Rk);
+
+    s.PRk = Steps::store(Steps::square(double(s.IaAvg) / 1000.0, &S::PRk) * double(s.Rk), &S::PRk);
+    steps.show(&S::PRk);
 }
 
 } // namespace
@@ -50,19 +75,9 @@
 {
     DesignState& s = steps.state();
     readPoints(steps);
-    steps.read(&S::Uc0);
+    readBias(steps);
     computeRi(steps);
-
-    // Self bias from the anode current alone: a triode has no screen grid.
-    const char* advice = s.IaAvg == 0.0f ? kNoLoadLine : nullptr;
-    s.Rk = Steps::store(
-        Steps::advised("InternalResistance", advice,
-            [&] { return Steps::divide(double(s.Uc0) * 1000.0, double(s.IaAvg), &S::Rk); }),
-        &S::Rk);
-    steps.show(&S::Rk);
-
-    s.PRk = Steps::store(Steps::square(double(s.IaAvg) / 1000.0, &S::PRk) * double(s.Rk), &S::PRk);
-    steps.show(&S::PRk);
+    computeSelfBias(steps);
 
     s.StageEfficiency
         = Steps::store(Steps::divide(double(s.Pout), double(s.Ua0) * double(s.IaAvg) / 1000.0,
